The helpers that the mail tests use to read recorded output and decode base64 do more work than their input needs. Decoding searches the alphabet afresh for each character, the result string grows without a size hint, and both file contents and message part bodies are copied before anyone looks at them. That makes checks on large attachments needlessly slow. Make reading and decoding cheap enough for megabyte-sized data, with the same results as today, including for missing files, padding and line breaks. The tests should also check the decoder against the known vectors and on a large input.

The per-character loop in DecodeBase64 is the one place among these helpers where the work grows with both the input and a constant that can be avoided. For each character it calls alphabet.find(c), a linear search through a string of 64 characters. The function also builds that alphabet as a std::string on each call, and it appends to out without reserving, so a large result is reallocated and copied several times as it grows.

The cost is worst for characters that carry no data. A '=' or a line break is outside the alphabet, so the search passes over all 64 entries before it returns std::string::npos and the loop continues. With "Zg==", Z is found at 25 and g at 32, and then both '=' characters are searched to the end. The result is right, the single byte 'f', but half of the input takes the longest route. Wrapped output adds one more full search for each line.

Two neighbouring helpers add copies around that loop. ReadFile streams the file buffer into a std::stringstream and then returns content.str(), which builds a second string from the stream's own storage. PartBody returns mail.substr as a new std::string, although the natural next step is to hand the body to the decoder, which only reads it. For a body of a megabyte, each of these is a whole extra copy.

For the decoder I want a table indexed by the byte, 256 ints filled with -1 and then set from the alphabet. It is built once, as a function-local static, from the same alphabet literal, so there is no second hand-typed list of values that could go wrong. A chain of range comparisons on 'A' to 'Z' and so on would also avoid the search, but it adds branches and is harder to check by eye than an alphabet followed by a loop. Calling into the mail layer for decoding is not an option, because the point of this function is to be the test's own reading of what that layer wrote.

The index needs care. A char may be signed, so a byte such as 0xE9 would become a negative index, and I therefore convert through unsigned char both when filling the table and when looking up. Such a byte gives npos today and is skipped, and with the table it gives -1 and is skipped as well. For "Zg==" the lookups give 25, 32, -1 and -1. After g, bits is 1632 and count is 12, so count drops to 4 and 1632 >> 4 is 102, which is 'f' exactly as before. The shifting and counting lines do not change.

The reservation is text.size() / 4 * 3 + 3. Each four characters carry at most three bytes, and up to three leftover characters carry at most two, so the bound is always sufficient. For "Zg==" it asks for 6 bytes and uses 1. Line breaks make it slightly generous for wrapped text, which is harmless and simpler than counting the alphabet characters first.

ReadFile can open the stream at its end, take the size from tellg, and read once into a string of that size. A missing file must still give an empty string, because the present lines give that when the stream never opens. tellg would return -1 on such a stream, so the function has to return early there, before the value is used as a size. Binary mode stays, so CR LF pairs come through untouched and the position equals the byte count. With the stringstream gone, the sstream include has no purpose in this helper and can give way to string_view.

PartBody can return a std::string_view into mail, and DecodeBase64 can accept one, so a body goes from one to the other without a copy. The search for the header, the blank line and the boundary is the same, and substr on a view takes the same position and length. The new obligation is lifetime: the view is valid only while mail is. The callers probably pass a local string that lives through the check, but that has to be confirmed, and the comment above the function should state the rule. Callers that pass a std::string or a literal to DecodeBase64 convert implicitly.

The decoder should be pinned against values that do not come from the encoder. The vectors in expected are already there for each prefix of "foobar", so decoding expected[n] and comparing it with input.substr(0, n) covers the empty string, both padding lengths and the unpadded groups. It costs one line in the existing loop.

A second test should exercise the path at the size that motivates the work. I take 1 << 20 bytes whose values count up and wrap at 256, encode them in lines of 76, and expect the same bytes back. Because 256 is not a multiple of 3, each byte value lands in each position of a three-byte group. 1048576 leaves a remainder of 1 when divided by 3, so the text also ends in "==". I compare inside EXPECT_TRUE, since EXPECT_EQ would try to print both strings on a failure. I set no time limit, because a limit would depend on the machine.

@@ -14,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/HeadlessPlatform.h"
@@ -28,10 +29,14 @@
 
 std::string ReadFile(const std::string& path) {
   // Reads in binary mode, so the CR LF pairs in recorded output are compared exactly as written.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // The stream opens at the end, where its position is the file's size, so the content is read
+  // once into a string of that size. A file that cannot be opened gives an empty string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
@@ -50,16 +55,28 @@
 }
 
 // Decodes base64 lines (the test's own reading of what the mail layer wrote).
-std::string DecodeBase64(const std::string& text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string DecodeBase64(std::string_view text) {
+  // The six-bit value of each character, indexed by its byte, and -1 for bytes outside the
+  // alphabet. The table is built on the first call, so decoding needs no search per character.
+  static const std::array<int, 256> values = [] {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int, 256> table;
+    table.fill(-1);
+    for (size_t v = 0; v < alphabet.size(); ++v)
+      table[static_cast<unsigned char>(alphabet[v])] = static_cast<int>(v);
+    return table;
+  }();
   std::string out;
+  // Four characters carry at most three bytes, so out never has to grow.
+  out.reserve(text.size() / 4 * 3 + 3);
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    size_t v = alphabet.find(c);
+    int v = values[static_cast<unsigned char>(c)];
     // Characters outside the alphabet are skipped, such as '=' padding and line breaks, so wrapped
     // and padded output decodes as a whole.
-    if (v == std::string::npos) continue;
+    if (v < 0) continue;
     bits = bits << 6 | static_cast<unsigned>(v);
     // Each character adds six bits, and once eight or more are pending the top eight come out. For
     // "Zg==": Z is 25, then g (32) makes bits 1632 with count 12, so count drops to 4 and 1632 >>
@@ -70,14 +87,15 @@
 }
 
 // The body of the MIME part whose headers contain header, up to the next
-// boundary line.
-std::string PartBody(const std::string& mail, const std::string& header) {
+// boundary line. The result is a view into mail, so it is valid only as long as
+// mail is.
+std::string_view PartBody(const std::string& mail, const std::string& header) {
   size_t at = mail.find(header);
   if (at == std::string::npos) return "";
   // The body starts after the blank line that ends the part's headers and runs up to the next line
   // that starts with "--", the boundary.
   size_t start = mail.find("\n\n", at) + 2;
-  return mail.substr(start, mail.find("\n--", start) - start);
+  return std::string_view(mail).substr(start, mail.find("\n--", start) - start);
 }
 
 TEST(HeadlessPlatformTest, MessageBoxLogsOneLineAndAnswersTheDefault) {
@@ -117,12 +135,23 @@
   for (size_t n = 0; n <= input.size(); ++n) {
     // A line length of 0 gives one unbroken string with no trailing newline.
     EXPECT_EQ(Base64Encode(input.substr(0, n), 0), expected[n]);
+    // The same vectors check the decoder of these tests without the encoder.
+    EXPECT_EQ(DecodeBase64(expected[n]), input.substr(0, n));
   }
   // 100 bytes of 0xFF make 33 full groups, each "////", plus one byte, "/w==": 136 characters in
   // all. These are broken after 76, and each line ends in a newline, so the lines hold 76 and then
   // 60.
   std::string lines = Base64Encode(std::string(100, '\xFF'), 76);
   EXPECT_EQ(lines, std::string(76, '/') + "\n" + std::string(56, '/') + "/w==\n");
+}
+
+TEST(MailTest, Base64OfAMebibyteDecodesToTheSameBytes) {
+  // The byte values count up and wrap at 256. 256 is not a multiple of 3, so each value lands in
+  // each position of a three-byte group.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i & 0xFF);
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(DecodeBase64(Base64Encode(data, 76)) == data);
 }
 
 // Runs with PATH set to a folder of fake programs that record what they get.
